A band laid out by FlowLayout cannot push items to its right edge. A horizontally expanding spacer given to the layout is skipped, so on a wide band the items after it stay packed on the left and the spare width sits unused at the end of the row.

Such a spacer should take the width its row has left over, so that buttons can sit at the right edge beside the filters. Several in one row should share that width equally. Where rows break, the height reported for a width, and rows without such a spacer should stay as they are.

The loop in place() skips every item whose isEmpty() is true. That is right for hidden widgets, but QSpacerItem also always answers true to isEmpty(). An expanding spacer passed to addItem or insertItem is therefore held by the layout and has no effect at all. The x of each item depends only on the widths and spacings before it, and finishRow passes that x unchanged to setGeometry, so whatever width a row leaves over always ends up on its right.

This matters because these bands hold filters and buttons together; one list form, for instance, adds a layout named buttonRow_ to its band. On a wide window, a form may well want such a group at the right edge. In a Qt box layout the usual tool for that is an expanding spacer, which is what addStretch creates there. Giving the same item the same meaning here needs no new public function, and callers can already hand a QSpacerItem to this layout.

I count as a stretch only an item whose spacerItem() is non-null and whose expandingDirections() includes Qt::Horizontal. Testing expandingDirections() alone would be wrong, because widgets such as line edits expand too and already have a width of their own in the row. Fixed spacers and spacers that only expand vertically fail the test, reach the isEmpty() check and are skipped as today. A nested layout is not a spacer either, so a stretch inside a nested layout remains that layout's own business.

The stretch test has to come before the isEmpty() check, otherwise the spacer would be dropped before anyone looks at it. When the loop meets a stretch, it increments a counter for the current row and moves on. It does not touch x or rowHeight, so the stretch takes no width, no extra spacing and no height. Since row breaks depend on x and the item hints, they fall exactly where they fall now.

The spare width is known only once a row is complete, so the shift belongs in finishRow. Each Placed entry records how many stretches came before it in its row. At that point x stands one spacing past the last item, so the spare width is right minus x without that trailing spacing. An item's shift is the spare width times its own count, divided by the row's total count of stretches. Multiplying before dividing means that an item after the last stretch gets the whole spare width, with no pixel lost to rounding. The spare width is only computed when apply is true, because a horizontal shift cannot affect the measured height.

Take an area starting at x 0 and 300 pixels wide, with spacing 6 and three items whose hints are 50, 70 and 30 wide. Put a stretch before the third. Today the items start at 0, 56 and 132, and the last one ends at 162. With the stretch honoured, the spare width is 138, so the third item starts at 270 and ends exactly at 300, while the first two stay put. With another stretch before the second item, each stretch gets 69, so the items start at 0, 125 and 270.

Now narrow the same area to 150 pixels, with the single stretch before the third item. That item would end at 162, so it wraps. The stretch was met while the first row was open and stays with that row, where no item follows it, so nothing in the row moves. The counter is reset, and the third item starts the second row at 0, as it does today. I considered carrying the stretch over to the new row, but then a wrapped button would jump to the far side, away from the filters it belongs to, on a band that is already narrow.

A stretch at the end of a row still counts towards the sharing. That makes a stretch on each side of an item centre it, as in a box layout. An item held at its minimum width can reach past the right edge, which would make the spare width negative, so I clamp it at zero to keep items from being pulled left. A row without a stretch takes the zero branch, which also avoids a division by zero.

The only callers that would notice a difference are those that already put a horizontally expanding spacer directly into this layout, where it currently does nothing. Probably there are none, but that still has to be checked across the forms.

A test should call setGeometry on a layout with fixed-size widgets and pin down the positions above for one and two stretches, and for the wrapped case. It should also compare heightForWidth with and without the spacer at several widths, and check that a fixed spacer still changes nothing.

@@ -2,6 +2,9 @@
  * Lays items out in rows for any width. place() serves both setGeometry, which moves the items,
  * and heightForWidth, which only measures, so the height reported for a width is the height the
  * rows then take. sizeHint puts everything on one row, and minimumSize is the widest single item.
+ * A spacer that expands horizontally is a stretch: place() gives it the width its row has left
+ * over, which moves the items after it to the right. It counts for nothing in the row breaks or
+ * in the sizes reported.
  * The layout owns the items in items_: the destructor deletes them, and takeAt hands one to the
  * caller.
  */
@@ -68,6 +71,13 @@
     // Without a parent widget there is no style to ask, so 6 pixels are used.
     return w ? w->style()->pixelMetric(metric, nullptr, w) : 6;
 }
+
+// Whether the item is a spacer that takes the spare width of its row. Widgets and layouts may
+// expand too, but they have a width of their own and are placed like any other item.
+bool isStretch(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
 } // namespace
 
 int FlowLayout::hSpacing() const
@@ -122,6 +132,9 @@
 
 // Places the items row by row inside rect (when apply) and returns the
 // height they take. Items of a row share its height, centred in it.
+// The stretches of a row share its spare width equally. A stretch stays on
+// the row that is open when it is met: if the item after it wraps, that item
+// starts the next row at the left edge.
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -129,21 +142,38 @@
     struct Placed {
         QLayoutItem* item;
         int x, width;
+        int stretchesBefore; // those of the same row only
     };
     QList<Placed> row;
     int y = area.y();
     int rowHeight = 0;
     int x = area.x();
+    int stretches = 0; // met so far in the current row
     auto finishRow = [&] {
-        if (apply)
-            for (const Placed& p : row)
-                p.item->setGeometry(QRect(p.x, y, p.width, rowHeight));
+        if (apply) {
+            // x stands one spacing past the last item. An item held at its minimum width may
+            // reach past the right edge, and then there is nothing to share.
+            const int spare = std::max(0, right - (x - hSpacing()));
+            for (const Placed& p : row) {
+                // Multiplied first, so that the items after the last stretch get all of the
+                // spare width: 139 over two stretches gives shifts of 69 and 139.
+                const int shift = stretches > 0 ? spare * p.stretchesBefore / stretches : 0;
+                p.item->setGeometry(QRect(p.x + shift, y, p.width, rowHeight));
+            }
+        }
         y += rowHeight + vSpacing();
         row.clear();
+        stretches = 0;
         rowHeight = 0;
         x = area.x();
     };
     for (QLayoutItem* item : items_) {
+        // Asked before isEmpty, which is true for every spacer. x stays as it is, so a stretch
+        // never causes a wrap and the measured height does not depend on it.
+        if (isStretch(item)) {
+            ++stretches;
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
@@ -153,7 +183,7 @@
             finishRow();
         // An item wider than the whole row gets the row, down to its minimum.
         const int width = std::max(std::min(hint.width(), right - x), item->minimumSize().width());
-        row.append({item, x, width});
+        row.append({item, x, width, stretches});
         rowHeight = std::max(rowHeight, hint.height());
         x += width + hSpacing();
     }
